The font list goes back to its first family whenever its window is created again, so the user's chosen font is lost. Keep the selected family selected across that, even if its row has moved, and select the first row when there is no earlier selection or that family is gone.

CreateWnd runs each time the control gets a window, not just the first time. It calls the inherited version, replaces Items with Screen->Fonts() and then calls SetItemIndex(0) unconditionally. On the first creation that is a sensible start, but on a later one, for example after RecreateWnd, it discards the user's choice. Suppose the families are Arial, Courier and Verdana, and Verdana is selected at index 2. After the window is created again, the present code selects index 0, Arial, although the user did nothing.

I want to carry the selection over by name rather than by index. The lines are refilled from the screen's fonts each time, so an index can point at another family afterwards. If Calibri has been installed in the meantime, Verdana sits at index 3, and restoring index 2 would select Courier. Looking the name up in the refilled list gives 3. When nothing has changed, it gives 2. I compare names exactly instead of using IndexOf, because IndexOf ignores letter case and could stop at a family whose name differs only in case.

The name has to be read before the inherited CreateWnd and before Assign, since Assign replaces the lines and probably resets the index. This relies on the list box keeping its lines and ItemIndex while it has no window. The header holds both as members of TCustomListBox, so that is probably so, but it still has to be checked against DestroyWnd. Reading the name is guarded by a range check, because ItemIndex is -1 when nothing is selected. In that case the name is empty, no family matches it, and the lookup gives row 0, so a first creation still selects the first row. A family that has been uninstalled ends at row 0 in the same way.

A test should select a row other than the first, call RecreateWnd followed by HandleNeeded, and expect the same name at ItemIndex. A second test should put a made-up name into Items, select it, recreate the window and expect index 0. A newly created list should also still report index 0 once it has its window.

@@ -102,6 +102,20 @@
   HGDIOBJ FOld;
 };
 
+// The family name on the selected row, empty when no row is selected.
+String SelectedFamily(const TCustomListBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0 || index >= list->Items()->Count()) return String();
+  return list->Items()->Get(index);
+}
+
+// The row holding exactly `family`, or the first row when no row does.
+int FamilyRow(const TStrings* items, const String& family) {
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Get(i) == family) return i;
+  return 0;
+}
+
 LOGFONTA TestFontDescription(const String& faceName) {
   LOGFONTA lf;
   lf.lfHeight = 10;
@@ -186,10 +200,12 @@
 }
 
 void TLumoFontListBox::CreateWnd() {
+  // The selection is kept by name, because a family's row can differ once the items are replaced.
+  const String family = SelectedFamily(this);
   TCustomListBox::CreateWnd();
   // Assign replaces any earlier items each time the window is created, and Sorted orders them.
   Items()->Assign(Screen->Fonts());
-  SetItemIndex(0);
+  SetItemIndex(FamilyRow(Items(), family));
 }
 
 void TLumoFontListBox::MeasureItem(int index, int& height) {
